The fault tests run setup.exe and read its per-kind call counts in two separate places. The complete-removal test picks out the open count by raw text position, which misreads a tally without that entry. Have both interpret counts the same way, with the tests' checks unchanged.

FirstLook and the complete-removal test both need the same thing: run setup.exe with WIN_FAULT_COUNTS pointing at counts.txt, require exit code 0, and learn how many calls of each kind the run made. FirstLook reads the file as name and number pairs into a map, and folds its own adjustment, std::max(1, count - 4), into the reading loop. The removal test repeats the path and the run, but then takes the open count with std::atoi at tally.find("open ") + 5. That arithmetic never considers that find can fail.

I move the run and the parsing into one fixture member, CallsOf, which takes the arguments and returns the raw counts. FirstLook then applies its subtraction to the returned map, so the adjustment that belongs to the first look stays there and the removal test gets the plain number. The shared CountedCalls helper could replace the atoi expression, but it answers for one kind at a time and does not start the run, so the repeated path, environment entry and exit code check would remain.

For a tally of "open 12", the removal loop starts at n = 12 both before and after, and FirstLook gives 8 for open in both versions. A count of 3 still becomes 1 there. For a tally holding just "stat 40", find returns npos, and adding 5 in practice wraps to offset 4, so atoi reads 40 from the stat entry. With the map, calls["open"] is 0 and the loop body does not run.

The exit code check needs care. CallsOf returns a value, so it cannot use ASSERT_EQ and keeps the EXPECT_EQ that FirstLook has. The removal test stops today when its counting run fails, so I follow the call with ASSERT_FALSE(HasFailure()) to keep that stop. The one difference is that the counts file is read before the test stops. The digest of kDir must still be taken after the counting run and before the first Restore, because later removals are compared with it. No new test case is needed, since the existing tests exercise both users of CallsOf.

@@ -143,13 +143,19 @@
     std::map<std::string, int> FirstLook() {
         Restore();
         Put(kRecord, "garbage");
+        std::map<std::string, int> calls = CallsOf({"-s"});
+        for (auto& [kind, count] : calls) count = std::max(1, count - 4);
+        return calls;
+    }
+    // The calls of each kind that a run with these arguments makes.
+    std::map<std::string, int> CallsOf(const std::vector<std::string>& args) {
         const std::string counts = root_->HostDir() + "/counts.txt";
-        EXPECT_EQ(0, Setup({"-s"}, "", "", false, {}, {"WIN_FAULT_COUNTS=" + counts}).exitCode);
+        EXPECT_EQ(0, Setup(args, "", "", false, {}, {"WIN_FAULT_COUNTS=" + counts}).exitCode);
         std::map<std::string, int> calls;
         std::istringstream lines(ReadHostFile(counts));
         std::string name;
         int count = 0;
-        while (lines >> name >> count) calls[name] = std::max(1, count - 4);
+        while (lines >> name >> count) calls[name] = count;
         return calls;
     }
 
@@ -304,12 +310,11 @@
     drive_ = std::make_unique<faults::DriveCopy>(*root_);
     drive_->Save();
     registry_ = ReadHostFile(root_->HostDir() + "/system.reg");
-    const std::string counts = root_->HostDir() + "/counts.txt";
-    ASSERT_EQ(0, Setup(removal, "", "", false, {}, {"WIN_FAULT_COUNTS=" + counts}).exitCode);
+    std::map<std::string, int> calls = CallsOf(removal);
+    ASSERT_FALSE(HasFailure());
     const TreeDigests removed = DigestTree(*root_, kDir);
-    const std::string tally = ReadHostFile(counts);
     bool met = false;
-    for (int n = std::atoi(tally.c_str() + tally.find("open ") + 5); n > 0 && !met; --n) {
+    for (int n = calls["open"]; n > 0 && !met; --n) {
         Restore();
         ASSERT_EQ(0, Setup(removal, "", "", false, {}, {"WIN_FAULT=open:" + std::to_string(n) + ":5"}).exitCode);
         const std::string log = TempLog();
